Get gives up on another program's clipboard too early. Text is found only under UTF8_STRING or "text/plain;charset=utf-8", so a program offering just "text/plain" or STRING pastes nothing. For a picture, a PNG that does not decode hides any metafile beside it, and a metafile that does not convert hides the other metafiles. Please read those two text names as well, STRING as Latin-1 and bare "text/plain" as UTF-8 when valid, otherwise Latin-1. Get should pass over a picture form that fails and answer noTypeErr only when none can be read.

Get answers the scrap's question of what another program has put on the clipboard, and for 'TEXT' and 'PICT' it has to choose among several formats. The choice it makes today is by presence: it settles on a format because that format is on offer, and for pictures it finds out only afterwards whether the bytes can be used. For text the list of names it knows is also very short. In both cases the user sees the same thing, a paste that yields nothing although something readable is there.

The text branch asks Take for host::kTextFormat, which is UTF8_STRING, and then for "text/plain;charset=utf-8". If neither can be had, it returns noTypeErr. STRING is the classic X selection target for Latin-1 text, and "text/plain" without a charset is a common MIME name, so a client that offers only one of these is a realistic case. Older X programs are the probable source.

The picture branch has the same weakness one step later. Once Take succeeds for host::kPngFormat, the else branch with the metafiles is out of reach, even if PngToPicture answers null. TakeMetafile then has its own version of the problem: it returns the first metafile that is not empty, and if ConvertWMFToPict fails on that one, no other metafile is tried. A damaged enhanced metafile therefore hides a sound plain one.

The rule I want is that a form counts only when it has been turned into something the scrap can hold. For pictures this means that conversion has to happen inside the search and not after it. For text the conversion cannot fail in the same way, so the first name that can be had still decides, and what is needed is more names together with the coding each one implies.

I put the text names in a small table beside the private types, each with a TextCoding. The order matters. The two names that promise UTF-8 stay in front in their present order, so a clipboard that pastes text today goes on using the same item. Bare "text/plain" comes next and STRING last, because STRING is limited to Latin-1 and may already have lost characters that the "text/plain" item still has.

Bare "text/plain" is the awkward one, since nothing states its coding. I treat it as UTF-8 if the whole text is valid UTF-8 and as Latin-1 otherwise. Accented Latin-1 text is rarely valid UTF-8 by accident, because a byte of 0xC0 or above would have to be followed by exactly the right continuation bytes. Always assuming Latin-1 would garble modern clients, and always assuming UTF-8 would garble old ones. STRING gets no such guess, as its name fixes the coding.

For the check to be worth relying on, IsUtf8 has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above 0x10FFFF. The length comparison comes before any continuation byte is read, so a lead byte at the very end is refused and never followed. Pure ASCII passes and is handed on unchanged.

Take the four bytes 63 61 66 E9, "café" in Latin-1, offered only as "text/plain". Under the present lines both Take calls fail and the answer is noTypeErr, which is -102. Under the new ones E9 announces a sequence of three bytes while one is left, so the text is not UTF-8. It becomes 63 61 66 C3 A9, and ClipboardTextToScrap receives proper UTF-8. The scrap should then hold four Mac Roman characters. If the client had sent 63 61 66 C3 A9 itself, those bytes would go through as they are.

For pictures, suppose the clipboard holds a damaged image/png and a good image/x-wmf. Today the PNG is taken, picture stays null and the result is noTypeErr. Afterwards the PNG fails to become picture bytes, TakeMetafile runs, and the plain metafile is converted and delivered. Likewise, with a damaged image/x-emf beside a good image/x-wmf, the enhanced one is passed over and the plain one is used.

TakeMetafile is a private member that the header declares with one std::string reference, and I want to leave that declaration alone. Its signature still serves if `data` receives the bytes of the converted picture instead of those of the metafile. It stays a search for the first metafile, enhanced before plain, except that being usable is now part of the test. I considered keeping it as it is and checking candidates with MetafileKindOf, but recognising the kind does not prove that the drawing converts, so the filter's own result is the better judge.

Since PNG and metafile both end in a PicHandle that must be copied out and killed, that step belongs in one helper, PictureToBytes, which takes a null picture as failure. It keeps the present sequence of lock, copy, unlock and KillPicture, so the picture is still released before Deliver runs, whatever Deliver answers. Passing the same string as source and target is safe here, because the conversion is finished before the assignment begins.

The preferences that work today stay in force. The toolbox form still comes first and is delivered without conversion, a decodable PNG still beats the metafiles, and an empty metafile is still skipped. Text that is present but empty is still an answer of length 0: the loop returns at the first Take that succeeds and does not look at the size. A memory error from Deliver is also returned directly and does not set off a search for another form, since a second form would not cure a handle that cannot grow.

There is a small cost. A clipboard full of broken items now leads to several conversion attempts where there was one. The names are few and fixed, and Take consults the offered list before it asks the host, so names that are not on offer cost no request. I also expect the host clipboard to serve STRING and "text/plain" like any other target it lists, which probably holds because formats are passed by name, but this is worth checking under X11.

Tests should pin both codings of "text/plain" with the café example, STRING with a byte above 0x7F, and UTF8_STRING winning when STRING is offered beside it. For pictures they should cover a bad PNG beside a good metafile, a bad enhanced metafile beside a good plain one, and a clipboard where every form is damaged, which must still answer noTypeErr. An empty UTF8_STRING item should go on giving 0, so that nobody later turns the text loop into a search for text that is not empty.

@@ -26,8 +26,27 @@
     {'styl', CF_MACSTYL},
 };
 
+// How the bytes of a text item are coded.
+enum class TextCoding {
+    kUtf8,
+    kLatin1,
+    kUnstated,   // the name does not say: UTF-8 when the bytes are valid as such, else Latin-1
+};
+// The names under which other programs offer text, in the order Get tries them. STRING comes
+// last because it cannot hold more than Latin-1, so its text may have lost characters.
+struct TextForm {
+    const char* format;
+    TextCoding coding;
+};
+constexpr TextForm kTextForms[] = {
+    {host::kTextFormat, TextCoding::kUtf8},
+    {"text/plain;charset=utf-8", TextCoding::kUtf8},
+    {"text/plain", TextCoding::kUnstated},
+    {"STRING", TextCoding::kLatin1},
+};
+
 // Metafiles on the clipboard, by the names other programs use for them; the first of each
-// kind is the one this program offers.
+// kind is the one this program offers, and Get tries them in this order.
 constexpr const char* kEnhancedMetafileFormats[] = {"image/x-emf", "image/emf"};
 constexpr const char* kPlainMetafileFormats[] = {"image/x-wmf", "image/wmf"};
 
@@ -36,6 +55,61 @@
     for (const PrivateType& p : kPrivateTypes)
         if (p.type == type) return p.format;
     return nullptr;
+}
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0;   // the smallest code that needs a sequence of this length
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of an item as UTF-8, which is what ClipboardTextToScrap reads.
+std::string TextToUtf8(const std::string& text, TextCoding coding) {
+    if (coding == TextCoding::kUtf8 || (coding == TextCoding::kUnstated && IsUtf8(text))) return text;
+    // Latin-1 bytes are the code points themselves, so two bytes are always enough.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Fills `dest` (when not null) with `data`; answers the length or the memory error.
@@ -49,6 +123,26 @@
         if (!data.empty()) std::memcpy(*dest, data.data(), data.size());
     }
     return static_cast<int32_t>(data.size());
+}
+
+// A metafile through the picture filter; null when it does not convert.
+PicHandle MetafileToPicture(const std::string& metafile) {
+    PicHandle picture = nullptr;
+    int32_t size = static_cast<int32_t>(metafile.size());
+    if (ConvertWMFToPict(nullptr, &picture, metafile.data(), true, &size, false) != 0) return nullptr;
+    return picture;
+}
+
+// Copies a converted picture into `bytes` and releases it, so that nothing is left to free
+// whatever Deliver answers; false when the conversion gave no picture.
+bool PictureToBytes(PicHandle picture, std::string& bytes) {
+    if (picture == nullptr) return false;
+    const auto h = reinterpret_cast<Handle>(picture);
+    HLock(h);
+    bytes.assign(*h, static_cast<size_t>(GetHandleSize(h)));
+    HUnlock(h);
+    KillPicture(picture);
+    return true;
 }
 
 }  // namespace
@@ -128,11 +222,16 @@
 }
 
 bool AppScrap::TakeMetafile(std::string& data) {
-    // An item that is listed but empty is passed over, and the next name is tried.
+    // `data` receives the picture the metafile converts to, not the metafile itself. An item
+    // that is listed but empty, or that does not convert, is passed over, and the next name is
+    // tried.
+    const auto takeAsPicture = [&](const char* format) {
+        return Take(format, data) && !data.empty() && PictureToBytes(MetafileToPicture(data), data);
+    };
     for (const char* format : kEnhancedMetafileFormats)
-        if (Take(format, data) && !data.empty()) return true;
+        if (takeAsPicture(format)) return true;
     for (const char* format : kPlainMetafileFormats)
-        if (Take(format, data) && !data.empty()) return true;
+        if (takeAsPicture(format)) return true;
     return false;
 }
 
@@ -145,32 +244,21 @@
         return Deliver(data, hDest);
     }
     if (theType == 'TEXT') {
-        if (!Take(host::kTextFormat, data) && !Take("text/plain;charset=utf-8", data)) return noTypeErr;
-        return Deliver(ClipboardTextToScrap(data), hDest);
+        // The first form that can be had is the text, even when it is empty.
+        for (const TextForm& form : kTextForms)
+            if (Take(form.format, data))
+                return Deliver(ClipboardTextToScrap(TextToUtf8(data, form.coding)), hDest);
+        return noTypeErr;
     }
     if (theType == 'PICT') {
         // The toolbox form comes first because it needs no conversion.
         if (Take(CF_MacPICT, data) && !data.empty()) return Deliver(data, hDest);
-        PicHandle picture = nullptr;
-        // A PNG on offer settles the matter: if it does not decode, the metafiles are not tried
-        // and the answer is noTypeErr.
-        if (Take(host::kPngFormat, data)) {
-            picture = PngToPicture(data);
-        } else if (TakeMetafile(data)) {
-            // A clipboard with only a metafile: through the picture filter. A metafile that
-            // does not convert is no picture at all.
-            int32_t size = static_cast<int32_t>(data.size());
-            if (ConvertWMFToPict(nullptr, &picture, data.data(), true, &size, false) != 0) picture = nullptr;
-        }
-        if (picture == nullptr) return noTypeErr;
-        const auto h = reinterpret_cast<Handle>(picture);
-        HLock(h);
-        // The bytes are copied out so that the picture can be released before Deliver, whatever
-        // Deliver answers.
-        const std::string bytes(*h, static_cast<size_t>(GetHandleSize(h)));
-        HUnlock(h);
-        KillPicture(picture);
-        return Deliver(bytes, hDest);
+        // A PNG is preferred to the metafiles, but one that does not decode leaves the choice
+        // to them.
+        if (Take(host::kPngFormat, data) && PictureToBytes(PngToPicture(data), data))
+            return Deliver(data, hDest);
+        if (TakeMetafile(data)) return Deliver(data, hDest);
+        return noTypeErr;
     }
     return noTypeErr;
 }
